Loading the page-count menu a second time destroys every entry after the first and makes new ones. A check mark, or a disabled or hidden state, that a window set on those entries is lost, and a pointer the window kept to one of them dangles, while the first entry keeps everything.

A reload should leave alone the entries that still follow the first one in order and are still offered, drop the surplus and create the missing ones. Captions, positions, click indexes and the rule for the highest count stay as they are. The first count, step and default maximum should each be stated once.

`CaricaMenuPagine` does two jobs in one body. It works out the highest page count from the fourth line of the print settings, and it brings the menu into line with that count. The first job is sound. The second always starts from nothing: it removes every entry of `Mn_pagine` except the first, clears the array and builds the list again, even when the new list equals the old one.

That matters because a `ui::MenuItem` carries more than a caption. It has a check mark, an enabled state and a visible state, and a new item starts unchecked, enabled and visible. After a second load, entry 0 still has whatever the window gave it, while the entries after it are back at those start values. A window that marks the current count would lose the mark for 18 pages and upwards but keep it for 16, which nobody would choose on purpose.

The second consequence is about lifetime. The menu owns its items, so removing one destroys it. A window that remembers the pointer of its marked entry holds a dangling pointer after a reload, even though an entry with the same caption stands in the same place. Leaving the item alone fixes both problems at once.

I considered saving the three states before the removal and putting them back afterwards. That would restore the marks but not the pointers, and it would have to be extended each time a menu item gains a property. Keeping the objects is simpler and needs no list of properties.

The question is then which entries may stay. The present code guarantees that entry k stands k places after entry 0 whenever entry 0 is in the menu, and I want to keep that guarantee. So I count how many entries of the array, from the first, really stand one after the other in the menu. The smaller of that count and the number wanted stays, everything later in the array goes, and the missing entries are inserted after the last one kept.

This also settles the case where something else was inserted between two entries. Suppose a separator stands between entries 4 and 5. The run ends at entry 4, so the entries from 5 on are removed and made again directly after entry 4, and the separator ends up behind the list. The present code gives the same layout. Only the entries after the interruption lose their state, and I accept that in exchange for a fixed layout.

Take a first load with a fourth line of "60". The counts 16 to 60 by 2 make 23 entries, with indexes 0 to 22. The window checks entry 12, which shows "40", and the line then becomes "80", which asks for 33 entries. Under the present lines 22 entries are destroyed and 32 are made, and entry 12 comes back unchecked. Under the new lines all 23 stay, entry 12 is the same object and still checked, and ten entries are inserted for 62 to 80.

In the other direction, from "80" back to "60", the present lines destroy 32 entries and make 22. The new lines remove only indexes 23 to 32. With an unchanged line nothing is removed or created; each entry merely gets its caption and its handler again.

The handler needs care. Today an entry after the first is always new, so when `Mn_pagine_Click` is empty it has no `Click` at all, while entry 0 keeps the one it had. An entry that survives could carry an old handler into a load that supplies none. I therefore clear `Click` on the later entries in that case and leave entry 0 alone, as now. When a handler is supplied, every entry receives the current one with its own index.

A few odd states of the array have to work as before. An empty array, or one whose first element is null, gets a first entry at the end of the menu. If the first entry is not in the given menu at all, the run counts as one, the later entries are removed, and the new ones are appended at the end. In that one situation a reload still rebuilds the later entries, because there is no position to measure from. The position of entry 0 is looked up again after the removal, since a removed entry may have stood before it.

Removal compares pointers against the part of the array that is kept, not only against the first entry. If the array names the same item twice, the later mention must not destroy an item that stays. The search is quadratic in the worst case, but the album limit of 1000 pages gives at most 493 entries, and it runs only for entries that are leaving.

Since the list length is now needed before the loop, the numbers 16 and 2 would appear in yet another place. I give the first count, the step and the default of 60 one named constant each and use them for the shared values, the length and the captions. I also move the reading of the fourth line into its own function, with the same bounds: a value that is not finite, that exceeds 32768 in size, or whose rounded value lies below 16 or above 32767 gives 60, and anything above 1000 gives 1000. An odd maximum such as 17 yields one entry, "16", because the integer division rounds down exactly where the loop stops.

As for the callers, the page editor loads this menu at start-up and the new-album window loads its own. Both probably start from a menu that holds only its design entry, and there the result is the same as today. It still has to be checked that no window relies on a reload to re-enable or uncheck entries, because that side effect disappears for the entries that stay.

Tests should load twice with the same maximum and compare the item pointers, with a check mark and a disabled state set in between. They should then grow from 60 to 80 and shrink back, checking captions, click indexes and the pointers of the first 23 entries. Two more cases are worth pinning down: a foreign item standing between two entries, with the final order checked, and a reload with an empty handler, where no entry after the first may still call the old one.

@@ -8,8 +8,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "foundation/CartellaProgramma.h"
 #include "foundation/StatoFondazione.h"
@@ -29,6 +31,13 @@
 
 constexpr QLatin1String SuffissoCopia("__copia_");
 
+// The page-count menu: the name its entries share, the count of the first one, the step from one
+// to the next, and the highest count when the print settings give none.
+constexpr QLatin1String NomeVocePagine("Mn_pagine");
+constexpr int PaginePrimaVoce = 16;
+constexpr int PassoVociPagine = 2;
+constexpr float PagineMassimeSenzaParametro = 60;
+
 // A name's last four characters (its extension with the dot) and the rest. A name of four
 // characters or fewer is all extension.
 QString Base(const QString& nome) {
@@ -49,6 +58,58 @@
     if (n >= 1'000'000'000) return 1'000'000'000;
   }
   return n;
+}
+
+// The highest page count the print settings ask for, never more than an album holds. Whole
+// counts, halves to even, as the single-precision value keeps it. A count that offers no page
+// count or does not fit the 16-bit value is as good as none; it is judged before it is narrowed,
+// so no number of the file is too large for the value that keeps it.
+float LeggiPagineMassime() {
+  constexpr int limite = std::numeric_limits<std::int16_t>::max();
+  const double letto = text::Val(LeggiParametriAbb().righe[3]);
+  if (!std::isfinite(letto) || std::fabs(letto) > limite + 1.0) return PagineMassimeSenzaParametro;
+  const float singolo = static_cast<float>(letto);
+  const double intero = std::nearbyint(static_cast<double>(singolo));
+  if (intero < PaginePrimaVoce || intero > limite) return PagineMassimeSenzaParametro;
+  return std::min(singolo, float(PagineMassimeAlbum));
+}
+
+// Where an entry stands in the menu; -1 when it is not one of the menu's own entries.
+int PosizioneVoce(const ui::MenuItem& menu, const ui::MenuItem* voce) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu.Item(i) == voce) return i;
+  return -1;
+}
+
+// How many entries of the array, from the first, stand one right after the other in the menu.
+// The first always counts: it comes with the window's design, wherever it stands.
+std::size_t VociInFila(const ui::MenuItem& menu, const std::vector<ui::MenuItem*>& voci) {
+  const int inizio = PosizioneVoce(menu, voci.front());
+  std::size_t n = 1;
+  if (inizio < 0) return n;
+  for (int i = inizio + 1; n < voci.size() && i < menu.Count() && menu.Item(i) == voci[n]; ++i)
+    ++n;
+  return n;
+}
+
+// Takes the entries from index `da` on out of the menu and out of the array. An entry the array
+// names before `da` as well stays in the menu.
+void TogliVociDa(ui::MenuItem& menu, std::vector<ui::MenuItem*>& voci, std::size_t da) {
+  const auto fine = voci.begin() + static_cast<std::ptrdiff_t>(da);
+  for (std::size_t k = voci.size(); k-- > da;)
+    if (voci[k] != nullptr && std::find(voci.begin(), fine, voci[k]) == fine) menu.Remove(voci[k]);
+  voci.resize(da);
+}
+
+// Makes the entries the array lacks up to `numero`, each right after the one before it, or at
+// the end of the menu when the first entry does not stand in it.
+void AggiungeVoci(ui::MenuItem& menu, std::vector<ui::MenuItem*>& voci, std::size_t numero) {
+  const int inizio = PosizioneVoce(menu, voci.front());
+  while (voci.size() < numero) {
+    const int posto = inizio + static_cast<int>(voci.size());
+    voci.push_back(inizio >= 0 ? menu.Insert(posto, NomeVocePagine, QString())
+                               : menu.Add(NomeVocePagine, QString()));
+  }
 }
 
 }  // namespace
@@ -224,48 +285,37 @@
 
 void CaricaMenuPagine(MenuPagine& finestra) {
   StatoFondazione& f = fondazione();
-  f.PagineMenuPrimo = 16;
-  f.PagineMinime = 16;
-
-  const double letto = text::Val(LeggiParametriAbb().righe[3]);
-  // Whole counts, halves to even, as the single-precision value keeps it. A count that offers
-  // no page count or does not fit the 16-bit value is as good as none; it is judged before it
-  // is narrowed, so no number of the file is too large for the value that keeps it.
-  float massimo = 60;
-  if (std::isfinite(letto) && std::fabs(letto) <= std::numeric_limits<std::int16_t>::max() + 1.0) {
-    const float singolo = static_cast<float>(letto);
-    const double intero = std::nearbyint(static_cast<double>(singolo));
-    if (intero >= 16 && intero <= std::numeric_limits<std::int16_t>::max()) massimo = singolo;
-  }
-  massimo = std::min(massimo, float(PagineMassimeAlbum));
+  f.PagineMenuPrimo = PaginePrimaVoce;
+  f.PagineMinime = PaginePrimaVoce;
+
+  const float massimo = LeggiPagineMassime();
   f.PagineMassimeParam = massimo;
   f.PagineMassime = static_cast<std::int16_t>(std::nearbyint(static_cast<double>(massimo)));
-  f.PassoPagine = 2;
+  f.PassoPagine = PassoVociPagine;
 
   ui::MenuItem* contenitore = finestra.contenitore;
   if (contenitore == nullptr) return;
   auto& voci = finestra.Mn_pagine;
-  ui::MenuItem* primo = voci.empty() ? nullptr : voci.front();
-  for (std::size_t k = voci.size(); k-- > 1;)
-    if (voci[k] != nullptr && voci[k] != primo) contenitore->Remove(voci[k]);
-  voci.clear();
-  if (primo == nullptr) primo = contenitore->Add(QStringLiteral("Mn_pagine"), QString());
-  int posizione = -1;
-  for (int i = 0; i < contenitore->Count(); ++i)
-    if (contenitore->Item(i) == primo) posizione = i;
-
-  for (int k = 0, pagine = 16; pagine <= f.PagineMassime; ++k, pagine += 2) {
-    ui::MenuItem* voce = primo;
-    if (k > 0) {
-      voce = posizione >= 0
-                 ? contenitore->Insert(posizione + k, QStringLiteral("Mn_pagine"), QString())
-                 : contenitore->Add(QStringLiteral("Mn_pagine"), QString());
-    }
+  if (voci.empty()) voci.push_back(nullptr);
+  if (voci.front() == nullptr) voci.front() = contenitore->Add(NomeVocePagine, QString());
+
+  // The entries that stand in their places stay, with the marks the window set on them: a longer
+  // list loses its tail, a shorter one gets what it lacks.
+  const auto numero =
+      static_cast<std::size_t>((f.PagineMassime - PaginePrimaVoce) / PassoVociPagine + 1);
+  TogliVociDa(*contenitore, voci, std::min(VociInFila(*contenitore, voci), numero));
+  AggiungeVoci(*contenitore, voci, numero);
+
+  for (int k = 0, pagine = PaginePrimaVoce; pagine <= f.PagineMassime;
+       ++k, pagine += PassoVociPagine) {
+    ui::MenuItem* voce = voci[static_cast<std::size_t>(k)];
     voce->SetCaption(QString::number(pagine));
     if (finestra.Mn_pagine_Click) {
       voce->Click = [clic = finestra.Mn_pagine_Click, k] { clic(k); };
+    } else if (k > 0) {
+      // Without a handler only the entry of the window's design keeps a Click of its own.
+      voce->Click = nullptr;
     }
-    voci.push_back(voce);
   }
 }
 
